When no save dialog is used, a saved chart lands in the home folder if the desktop's documents folder has another name, such as "Dokumente". The fallback place should follow the documents folder set in the desktop's user-dirs.dirs, so players find their files.

pickInDocuments takes XDG_DOCUMENTS_DIR from the environment, and without it tries "Documents" under HOME, then HOME itself. Desktops usually keep that setting in user-dirs.dirs under the configuration folder and do not export it, so the environment lookup probably comes back empty for most players. The hard-coded "Documents" then works only where the folder has that English name. On a localized desktop the file goes to the top of the home folder, although the player has a documents folder.

I read the setting between the two present steps: an exported XDG_DOCUMENTS_DIR still wins, and the guess stays as the last step under HOME. The file sits in XDG_CONFIG_HOME, or in ~/.config when that is not set. Running the xdg-user-dir program would also give the answer, but it costs a process and may not be installed, whereas one key is simple to find. AtomicFile::read suits the job because it bounds the size and never waits on a pipe, and a missing file simply gives nullopt.

Take HOME=/home/player with a Dokumente folder, no Documents folder, and the line XDG_DOCUMENTS_DIR="$HOME/Dokumente". For "a.json" the present lines give /home/player/a.json, and the new ones give /home/player/Dokumente/a.json. If the line names "$HOME/Documents" and that folder exists, both give /home/player/Documents/a.json.

The setting counts only when it is an absolute path, after a leading $HOME is replaced, and the folder exists. A stale entry therefore falls through to the present guess instead of having a folder created for it. A commented-out line does not match, because the key must start its line, and the last of several entries wins, as it would in a shell. A value of "$HOME/" selects the home folder even if Documents exists, which respects the setting. Tests should pin down the localized folder, a setting whose folder is missing, and the precedence of the environment variable, with XDG_CONFIG_HOME controlled in each. The header's comment on the search order should mention the settings file in a follow-up.

@@ -62,6 +62,25 @@
   // desktop behind it.
   if (driver && std::string(driver) == "offscreen") return false;
   return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
+}
+
+// Far past a real user-dirs.dirs, which holds some ten short lines.
+constexpr size_t kMostUserDirsBytes = 64 * 1024;
+
+// The documents folder set in the desktop's user-dirs.dirs, by a line such as
+// XDG_DOCUMENTS_DIR="$HOME/Dokumente"; nothing when it is not set there or does not exist.
+std::optional<std::filesystem::path> documentsFromUserDirs(const std::filesystem::path& file, const std::string& home) {
+  // The line break keeps a commented-out line from matching; the last entry wins, as in a shell.
+  const std::string key = "\nXDG_DOCUMENTS_DIR=\"";
+  const std::string text = "\n" + AtomicFile::read(file.string(), kMostUserDirsBytes).value_or("");
+  const size_t at = text.rfind(key);
+  if (at == std::string::npos) return std::nullopt;
+  const size_t start = at + key.size();
+  std::string folder = text.substr(start, text.find('"', start) - start);
+  if (folder.starts_with("$HOME/")) folder.replace(0, 5, home);
+  std::error_code ec;
+  if (!folder.starts_with('/') || !std::filesystem::is_directory(folder, ec)) return std::nullopt;
+  return std::filesystem::path(folder);
 }
 
 // Runs the dialog program with its arguments (no shell in between) and
@@ -153,10 +172,12 @@
   std::optional<fs::path> folder = absolute("XDG_DOCUMENTS_DIR");
   if (!folder)
     if (auto home = absolute("HOME")) {
+      const fs::path config = absolute("XDG_CONFIG_HOME").value_or(*home / ".config");
+      folder = documentsFromUserDirs(config / "user-dirs.dirs", home->string());
       std::error_code ec;
       // With the error code passed in, a folder that cannot be examined counts as absent instead
       // of throwing on the worker thread.
-      folder = fs::is_directory(*home / "Documents", ec) ? *home / "Documents" : *home;
+      if (!folder) folder = fs::is_directory(*home / "Documents", ec) ? *home / "Documents" : *home;
     }
   if (!folder) return pickInWorkingFolder(defaultName);
   return {Choice::Outcome::Picked, (*folder / plainFileName(defaultName)).string(), "", false};
